The `Station` helper in the transfer station tests does not reliably detect a station that goes wrong. `line()` hands back a half-written line as if it were whole, and its timeout restarts at every byte. `wait()` has no time limit, so a stalled station blocks the test run, and a failed `waitpid()` reads as exit code 0. The kill test also ignores the exit code of the two stations it lets finish. A cut-off line should count as no line, waits should be bounded, and those exit codes should be checked, so that a broken station fails its test.

The comment above `line()` promises an empty string when the output ended or took longer than the wait. The code does not keep that promise. It collects bytes into `l` and returns `l` from every exit: at the newline, when `read()` does not deliver a byte, and when `poll()` stops returning a positive value. The caller therefore cannot tell a complete line from the start of one.

The restarted station shows why this matters. Suppose it writes "done 2" and dies before the newline. At present `line()` returns "done 2", `substr(0, 5)` gives "done ", and the check passes. With the new code the output ends before a newline arrives, `line()` returns "", and the comparison with "done " fails. A station that prints a whole line such as "done 2 2 0 0" still gives exactly that text, because the return at the newline is unchanged.

The timeout has a related flaw. `timeoutMs` is passed afresh to each `poll()`, so a station that sends one byte every 100 seconds never exceeds the default of 120000 ms, however long the line takes. I want one deadline computed on entry, with each poll given only the time that is left. The last poll may get zero milliseconds, which still picks up a byte already in the pipe. A line that has arrived but not yet been read is therefore not lost to a late scheduler.

`wait()` is the worse case, because it calls a blocking `waitpid()` with no limit. If a station hangs after its last line, or never produces that line, the test sits there until something outside kills it. The bound in `line()` is then worth little, since the next call can block for good. I give `wait()` the same default of 120000 ms. When that runs out it kills the process through the existing `kill()`, which also reaps it and resets `pid_`, and it returns -1. That value already means "no exit code", so callers need no new case.

The obvious way to bound `waitpid()` is to loop over `WNOHANG` with a short sleep. I decide against it because the call to `wait()` in the uninterrupted run falls inside the interval that becomes `whole`, and a sleep would add its own granularity to that figure. Waiting for the end of the output pipe avoids this. When the process exits its write end closes, `poll()` wakes at once, and `read()` returns 0. Any bytes still in the pipe are read and dropped on the way, which is fine because `wait()` is the last thing asked of a station. The blocking `waitpid()` that follows then only has to collect a process that is ending. This does rest on the station keeping its standard output open until it exits, which a small command-line program probably does.

Both functions now need the same step: get one byte, learn that the output ended, or give up. I put it in a private `nextByte()` with a three-valued result. A plain bool would be enough for `line()`, but `wait()` must separate the end of the output, where reaping is safe, from a missed deadline, where it has to kill. A failing `poll()` or `read()` is grouped with the missed deadline, so an unexpected error leads to the kill and not to an unbounded wait. An interruption by a signal is different: `EINTR` just retries with the remaining time, whereas today it ends the line early.

The `waitpid()` result also needs attention. `status` starts at 0 and the return value is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait()` reports success for a process it never collected. The new code retries on `EINTR` and requires a positive result before it looks at `status`. A failed call now gives -1, while an ordinary exit with code 0 or 127 gives the same number as before.

Neither `s.wait()` in the kill test uses its result. A station that prints its line and then crashes on the way out goes unnoticed by those calls. Both runs are meant to finish by themselves, so I expect 0 from each. The station program should already return 0 after a normal run, including one that finds few or no stays left, but that is an inference to confirm when the tests run.

One cost is that a truncated line no longer appears in a failure message, since the caller gets "" instead. I accept that, because the documented meaning of "" is what makes the comparisons trustworthy. A deadline also cannot stop a station that floods its output without pause, as a zero-time poll keeps finding data. That is not a failure I expect from a program that reports in single lines.

The tests themselves cover the normal path: whole lines, exit code 0, and the timing around the uninterrupted run. The failure paths would need a deliberately broken station program, which is more than this helper justifies. What a reviewer should check is that each way out of `nextByte()` leads either to a complete line, to a reaped process, or to a kill.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -50,17 +52,17 @@
   }
   // The next line of its output ("" when it ended or took longer than the wait).
   std::string line(int timeoutMs = 120000) {
+    // One deadline for the whole line. Reading one byte at a time leaves the following line in the
+    // pipe for the next call.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string l;
-    pollfd p{out_, POLLIN, 0};
-    // The timeout applies to each wait for a byte, not to the whole line. Reading one byte at a
-    // time leaves the following line in the pipe for the next call.
-    while (poll(&p, 1, timeoutMs) > 0) {
-      char c;
-      if (read(out_, &c, 1) != 1) return l;
+    char c = 0;
+    while (nextByte(c, deadline) == Got::Byte) {
       if (c == '\n') return l;
       l += c;
     }
-    return l;
+    // A line cut off before its newline is not a line: its start could pass for a whole one.
+    return "";
   }
   void go() {
     const char text[] = "go\n";
@@ -74,16 +76,49 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  int wait() {
+  // The exit code of the program; -1 when it has none or was still running after the wait.
+  int wait(int timeoutMs = 120000) {
+    // The output ends when the process exits, so its end is awaited first. A process still running
+    // at the deadline is killed, to fail its test instead of blocking it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    char c = 0;
+    Got got = nextByte(c, deadline);
+    while (got == Got::Byte) got = nextByte(c, deadline);
+    if (got != Got::End) {
+      kill();
+      return -1;
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid_, &status, 0);
     pid_ = -1;
     // A process ended by a signal has no exit code and gives -1, which can't be mistaken for
-    // success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // success. So does a failed waitpid(), which leaves the status at 0.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Nothing: the deadline passed, or the pipe could not be read.
+  enum class Got { Byte, End, Nothing };
+
+  // The next byte of the output into `c`, waiting for it until the deadline.
+  Got nextByte(char& c, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{out_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready == 0) return Got::Nothing;
+      if (ready > 0) {
+        const ssize_t n = read(out_, &c, 1);
+        if (n == 1) return Got::Byte;
+        if (n == 0) return Got::End;
+      }
+      // A signal only interrupts the call; the time left is computed again.
+      if (errno != EINTR) return Got::Nothing;
+    }
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
 };
@@ -148,7 +183,7 @@
     s.go();
     // The space after 50 keeps a longer number such as 500 from matching.
     ASSERT_EQ(s.line().rfind("done 50 ", 0), 0u);
-    s.wait();
+    EXPECT_EQ(s.wait(), 0);
   }
   const auto whole =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -185,7 +220,7 @@
     // Only the start of the line is checked, since the number left to transfer depends on where
     // the last kill fell.
     EXPECT_EQ(s.line().substr(0, 5), "done ");
-    s.wait();
+    EXPECT_EQ(s.wait(), 0);
   }
   InvoicingHotel h(dir, false);
   auto books = h.audit();
